The snapshot tool can save only one frame per step. Picturing a motion, say for an animation in the README, means cutting the key script into many short steps and naming each picture by hand. A single step should be able to hold keys and save its frames as a numbered series: `KEYS=N/K@NAME` saves every K-th of the N frames as `NAME-001.png`, `NAME-002.png` and so on, and `KEYS=N@NAME` saves each one. Counts must be plain digits; malformed counts or endings, and series too short for one picture, should be refused as bad steps instead of being silently misread.

Each argument after the two folders is either a picture, which starts with `@`, or a span of held keys, which contains `=`. A picture is stored in `shots` with the number of key steps scripted so far, and a span is added to `script`. The two forms are independent, so a sequence through a motion needs one span and one picture argument for every frame wanted. Ten pictures of a walk cycle take twenty arguments, with the numbers in the names kept by hand.

The span form is also read very loosely. The count comes from `std::atoi`, which stops at the first character that is not part of a number and reports nothing. With `=40/4@walk`, it returns 40, so the demo gets forty frames without keys and the rest of the argument is dropped. Someone who guesses at a series syntax gets no picture from that argument and no message about it. In the same way `1=5x` counts as 5, `1=` counts as 0, and `1=-3` moves `steps` backwards by three.

I put the series on the span instead of extending the `@NAME` form. Everything after a leading `@` is a file name today, so a slash there can already mean a subfolder, and giving it a second meaning could break a command that works. Text after the count of a span has never had any effect, so that position is free. It also fits the meaning: the series belongs to the frames of that span, and its spacing is measured from the start of that span.

The numbering of frames has to agree with the one `postEventStep` relies on. Its comment says that the frame just drawn shows the pose of the previous key step, so the picture of a span's n-th frame has to be registered at n steps after the span's start. For `1=1 =40/4@walk` the span starts at step 1. The new code registers ten shots, at steps 5, 9 and so on up to 41, named `walk-001` to `walk-010`. With `=3@kick` as the only step, the shots are at steps 1, 2 and 3, and the frame before any key step is not among them.

The shots have to stay sorted by step, because `next` is a single index into the list. A series is generated in increasing order and its last step is never beyond the end of its span. Whatever follows on the command line starts at that end or later, so the order holds without sorting. A plain `@NAME` straight after a series can share the step of the last series picture, for instance `@walk` after the forty-frame span above. The loop that takes the shots should handle two at one step, as two `@` arguments in a row already produce that case.

To find the start of a span I use `totalSteps()`, which `ScriptedDemo` already provides as the sum of the passes in `script`. The separate `steps` counter in `main` holds the same sum, and keeping both would mean passing it into the new member function and updating it afterwards. Calling `totalSteps()` before the span is pushed gives the right start, and the `@NAME` branch can use the same call. The sum is recomputed for every picture or series argument, which does not matter for a command line.

For the counts I want a small strict reader, `readCount`, which both N and K can use. It requires a digit first, so signs, spaces and empty counts are refused, and it reports where the digits end. `std::strtol` returns `LONG_MAX` for a number beyond its range, so refusing everything from `INT_MAX` upwards covers overflow on any width of `long` without looking at `errno`. This is also why `<climits>` is needed. A plain count of zero stays valid, since it is harmless and accepted today.

A few inputs need a decision. K equal to zero must be refused before the division `passes / every`. K larger than N would give a series without pictures, which is almost certainly a mistake, so it is a bad step as well, and so is a series on a span of zero frames. A spacing without a name, such as `1=5/2`, and an empty name, such as `1=5@`, are refused too. All of these go through the existing `bad step` message and exit status 2. The number has at least three digits, so file names sort correctly up to 999 pictures and simply grow longer after that.

A check of the tool should run `1=1 =40/4@walk` and expect exactly ten files, `walk-001.png` to `walk-010.png`. It should also compare `walk-010.png` with the picture that a following `@end` takes, because both show step 41. A second group should pin the refusals: `1=5x`, `1=`, `1=-3`, `1=5/2`, `1=5/0@a` and `1=3/4@a` should each end with status 2. Finally, `1=1 =20 @walk` should still save one `walk.png` at step 21, as the present arithmetic gives.

@@ -3,12 +3,16 @@
 //
 // Usage: demo_snapshots <data dir> <output dir> <step>...
 //   KEYS=N  hold the keys (any of 1 2 3 0 U D, or none) for N frames
+//   KEYS=N/K@NAME  the same, and save every K-th of these frames as <output dir>/NAME-001.png,
+//           NAME-002.png and so on; KEYS=N@NAME saves each of them
 //   @NAME   save the frame now on screen as <output dir>/NAME.png
 // Example: demo_snapshots build/data docs/images 1=1 =20 @walk
+//          demo_snapshots build/data docs/images 1=1 =40/4@walk
 // Every pass is one frame: the clock is fake, so timing never changes what is shown.
 #include "app/player.h"
 #include "tests/app/scripted_demo.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +21,50 @@
 
 namespace {
 
+// Reads the digits at text and moves text past them; false when there are none or the
+// number is not below INT_MAX (strtol gives LONG_MAX for what does not fit a long).
+bool readCount(const char*& text, int& count)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= INT_MAX) return false;
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
 struct SnapshotDemo : ScriptedDemo {
     std::string outputDir;
     std::vector<std::pair<int, std::string>> shots;  // step, name
     std::size_t next = 0;
     int failures = 0;
+
+    // Adds a step KEYS=N, or KEYS=N/K@NAME with its numbered shots; false when the text after
+    // the '=' cannot be read or the span is too short for one picture of its series.
+    bool addSpan(const std::string& token, std::size_t equals)
+    {
+        const char* rest = token.c_str() + equals + 1;
+        int passes = 0;
+        int every = 1;
+        if (!readCount(rest, passes)) return false;
+        const bool spaced = *rest == '/';
+        if (spaced && !readCount(++rest, every)) return false;
+        if (*rest == '@' && rest[1] != '\0') {
+            if (every == 0 || every > passes) return false;
+            // The pose of the span's frame n is on screen after n of its key steps.
+            const int start = totalSteps();
+            for (int n = 1; n <= passes / every; ++n) {
+                char number[16];
+                std::snprintf(number, sizeof number, "-%03d", n);
+                shots.emplace_back(start + n * every, std::string(rest + 1) + number);
+            }
+        } else if (*rest != '\0' || spaced) {
+            return false;
+        }
+        script.push_back({passes, token.substr(0, equals)});
+        return true;
+    }
 
     void postEventStep() override
     {
@@ -46,22 +89,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <data dir> <output dir> KEYS=N | @NAME ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data dir> <output dir> KEYS=N[[/K]@NAME] | @NAME ...\n", argv[0]);
         return 2;
     }
     SnapshotDemo demo;
     demo.outputDir = argv[2];
-    int steps = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string token = argv[i];
         const auto equals = token.find('=');
         if (!token.empty() && token[0] == '@') {
-            demo.shots.emplace_back(steps, token.substr(1));
-        } else if (equals != std::string::npos) {
-            const int passes = std::atoi(token.c_str() + equals + 1);
-            demo.script.push_back({passes, token.substr(0, equals)});
-            steps += passes;
-        } else {
+            demo.shots.emplace_back(demo.totalSteps(), token.substr(1));
+        } else if (equals == std::string::npos || !demo.addSpan(token, equals)) {
             std::fprintf(stderr, "bad step '%s'\n", token.c_str());
             return 2;
         }
